When the find scan benchmark's listing comes up short, its error gives neither the status nor the number of events listed. When an event read fails during the scan, the benchmark still reports a timing as if valid. Both should end in an error that says what failed, so that a bad timing is not trusted.

The benchmark has two weak spots in how it handles failure. It drops the return value of load_month_occurrences and then compares only g_client_array.count with kFindEvents, so a listing stopped by a lock and one stopped by a read error give the same fixed sentence. In the scan, a read_client_event that does not return kArchiveOk only increments failed, which ends up as a counter beside an ordinary timing. Because failed is reset at the start of every iteration, a failure in any iteration but the last disappears altogether.

A failed read matters for the timing itself. The loop goes on to search g_event_record anyway, which probably still holds the previous event, so the measured work is no longer reading and searching every event. I therefore treat any failed read as an error of the whole run. I keep the first failing entry and its status outside the loop, where the reset does not reach them, and call SkipWithError once the loop is done. Calling it inside the loop would mean leaving both the inner loop and the benchmark's own loop early, which is more control flow in the timed part for no better message. The found and failed counters stay as they are.

Suppose the listing returns 4, which is kArchiveReadError, with 1200 entries read. Today the message is "the listing did not find every event"; afterwards it begins "the listing found 1200 of", followed by the value of kFindEvents, and ends with "status 4". Suppose entry 3 returns kArchiveDamaged, also 3, in the first of several iterations and reads well later. Today the failed counter shows 0 next to a timing; afterwards the run ends with "reading event 3 failed with status 3".

A non-zero listing status now stops the benchmark even if the count happens to match, since such a listing did not complete. The message is built as a std::string and passed through c_str(), which fits the const char* use already there. On the error path after the loop I do not return, so set_console(nullptr) at the end of the function still has to run as before. A check should pin down that a clean run still reports its timing and counters, and that one failed read in an early iteration is enough to produce the error.

@@ -117,23 +117,36 @@
   g_expansion.displayed_month = 1;
   g_expansion.displayed_year = 2000;
   g_expansion.pass_mode = kMonthMode;
-  load_month_occurrences();
+  const int list_status = load_month_occurrences();
   g_expansion.pass_mode = 0;
-  if (g_client_array.count != kFindEvents) {
-    state.SkipWithError("the listing did not find every event");
+  if (list_status != kArchiveOk || g_client_array.count != kFindEvents) {
+    const std::string why = "the listing found " + std::to_string(g_client_array.count) + " of " +
+                            std::to_string(kFindEvents) + " events, status " + std::to_string(list_status);
+    state.SkipWithError(why.c_str());
     set_console(nullptr);
     return;
   }
   long found = 0, failed = 0;
+  uint32_t bad_event = 0;  // the first read that failed, in any iteration
+  int bad_status = kArchiveOk;
   for (auto _ : state) {
     compile_pattern("qzqzx");
     found = failed = 0;
     ArchiveSessionScope session(g_storage.archive_name);  // as the find's scan holds it
     for (uint32_t k = 1; k <= g_client_array.count; ++k) {
-      if (read_client_event(k) != kArchiveOk) ++failed;
+      if (const int status = read_client_event(k); status != kArchiveOk) {
+        ++failed;
+        if (bad_status == kArchiveOk) bad_event = k, bad_status = status;
+      }
       found += event_holds_pattern(g_event_record);
     }
     benchmark::DoNotOptimize(found);
+  }
+  // A scan that missed an event did not do the work it is timed for.
+  if (bad_status != kArchiveOk) {
+    const std::string why =
+        "reading event " + std::to_string(bad_event) + " failed with status " + std::to_string(bad_status);
+    state.SkipWithError(why.c_str());
   }
   state.counters["events"] = g_client_array.count;
   state.counters["found"] = static_cast<double>(found);
